The CloudNoise test finds a lowest and highest value twice, with two hand-written loops that start from different guessed limits; the lattice loop also reads every point twice. State that search once and start it from real values, keeping every check as strict as now.

The test looks for extremes in two places. The lattice scan starts with low at 1.0f and high at 0.0f, and it calls noise.latticeValue with the same three index expressions once for std::min and once for std::max. The fractal scan does the same job with highest at 0.0f and lowest at 2.0f, declared in the opposite order, and it stores the value in n first. A reader has to confirm that each set of starting limits is harmless, and a change to the index arithmetic in the lattice scan has to be made twice.

I want one local lambda, rangeOf, which takes a count and a callable and returns the lowest and highest value as a pair. It starts from the value at index 0, so no limit has to be guessed. A lambda inside the test is enough, because both scans belong to this test. Collecting the values into a vector for std::minmax_element would also work, but it would store 32768 floats only to discard them. Calling std::minmax on the running pair plus the new value would be shorter, but separate std::min and std::max calls keep the comparisons that the loops make today.

For values such as 0.3 and 0.7, the old and new code both give 0.3 and 0.7. They differ only when the noise is already wrong. If every fractal value were 3, the old message would print 2 and 3, because lowest never rises above its start, while the new one prints 3 and 3. The check fails in both cases, since 3 exceeds 1.248. A NaN at index 0 is skipped by the old loops, but it now stays in the pair and fails the check, which is stricter.

Both EXPECT_TRUE conditions keep their bounds and variable names, and both scans visit the same indices. The callable must accept index 0, so the count has to be at least 1; the two counts here are 32 * 32 * 32 and 86 * 86. The existing checks already pin down the results, so no new case is needed.

@@ -19,12 +19,20 @@
 // its four octaves stay within their bound.
 TEST(CloudNoise, IsTheSeededLatticesBSplineRepeatingEvery32) {
     const NoiseTexture noise(20240611u), same(20240611u), other(7u);
-    float low = 1.0f, high = 0.0f;
+    // The lowest and the highest of at(0) ... at(count - 1).
+    const auto rangeOf = [](int count, const auto& at) {
+        float low = at(0), high = low;
+        for (int i = 1; i < count; ++i) {
+            const float value = at(i);
+            low = std::min(low, value);
+            high = std::max(high, value);
+        }
+        return std::pair(low, high);
+    };
     // 32 * 32 * 32 points cover the whole lattice: i % 32, i / 32 % 32 and i / 1024.
-    for (int i = 0; i < 32 * 32 * 32; ++i) {
-        low = std::min(low, noise.latticeValue(i % 32, i / 32 % 32, i / 1024));
-        high = std::max(high, noise.latticeValue(i % 32, i / 32 % 32, i / 1024));
-    }
+    const auto [low, high] = rangeOf(32 * 32 * 32, [&](int i) {
+        return noise.latticeValue(i % 32, i / 32 % 32, i / 1024);
+    });
     EXPECT_TRUE(low >= 0.0f && low < 0.01f && high > 0.99f && high <= 1.0f);
     EXPECT_EQ(same.latticeValue(3, 17, 29), noise.latticeValue(3, 17, 29));
     EXPECT_NE(other.latticeValue(3, 17, 29), noise.latticeValue(3, 17, 29));
@@ -44,13 +52,10 @@
     EXPECT_NEAR(noise.noise(x - 96.0f, y + 64.0f, z + 32.0f), value, 1e-5f);
     EXPECT_NEAR(noise.noise(31.9999f, y, z), noise.noise(0.0f, y, z), 1e-3f) << "no seam";
     EXPECT_EQ(noise.noise(std::nanf(""), y, z), 0.0f);
-    float highest = 0.0f, lowest = 2.0f;
     // 86 steps of 0.75 reach 63.75, about two periods per axis.
-    for (int i = 0; i < 86 * 86; ++i) {
-        const float n = noise.fractal(i % 86 * 0.75f, i / 86 * 0.75f, 0.0f, 4, 0.2f);
-        highest = std::max(highest, n);
-        lowest = std::min(lowest, n);
-    }
+    const auto [lowest, highest] = rangeOf(86 * 86, [&](int i) {
+        return noise.fractal(i % 86 * 0.75f, i / 86 * 0.75f, 0.0f, 4, 0.2f);
+    });
     // Four octaves at 0.2 can add up to at most 1 + 0.2 + 0.04 + 0.008 = 1.248.
     EXPECT_TRUE(highest <= 1.248f && highest > 0.6f && lowest >= 0.0f) << lowest << " " << highest;
     EXPECT_NEAR(noise.fractal(1.3f, 2.0f, 3.0f, 1, 0.2f), noise.noise(1.3f, 2.0f, 3.0f), 1e-7f);
